The proxy host tests misjudge a host process that has ended or will not end. The check in the cut-short database test that should report "the host ended" still passes after a crash, because the dead process has not been waited for yet. `waitExit()` blocks forever on a host that ignores the close command, and `endsWithin()` reports a clean end when the wait itself fails. The tests should recognise an ended host at once, fail within a bounded time when it does not end, and never mistake a failed wait for exit status 0.

The fixture starts the proxy host with `posix_spawn`, so the host is a direct child of the test process. When a child ends, the kernel keeps it as a zombie until its parent waits for it. Several places in the fixture and its tests overlook that state, or overlook what `waitpid` returns when it cannot wait.

The clearest case is `ASSERT_EQ(::kill(pid_, 0), 0) << "the host ended"` in the test that cuts the database files short. Signal 0 only asks whether the process id exists and may be signalled, and a zombie's id does exist. If the host crashes on a file cut to nothing, `kill` still returns 0 and the assertion passes. The test then writes the file back and waits for pages from a process that is gone, so the one message that names the cause never appears.

The second weakness is in the waits. `waitExit()` calls `waitpid` with no time limit, so a host that misses its close command hangs the whole run and the destructor's kill is never reached. `endsWithin()` has a bound, but its loop runs only while `waitpid` returns 0. A return of -1 leaves the loop with `status` still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A failed wait therefore counts as a clean end.

`waitExit()` has a related hole when `pid_` is -1, the value it holds before any host starts. `waitpid(-1, ...)` means any child, and with no children it returns -1. `EXPECT_EQ` then compares -1 with -1 and passes, and the function returns 0 from the untouched `status`. I want both functions to decide from a positive process id only.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in `si_pid` once the child has ended. `WNOWAIT` leaves the zombie in place, so a later `waitExit()` can still collect the real status. A plain `waitpid` with `WNOHANG` would also detect the end, but it would consume the status and leave `pid_` naming a process that has already been reaped. Both calls come from `sys/wait.h`, which the file already includes.

With that helper, `hostAlive()`, the waits can share one implementation. `waitExit()` takes a bound of 30 seconds by default and polls every 20 milliseconds. When the bound passes, it records a test failure, kills the host and reaps it, so no process is left behind whatever the caller does with `pid_` next. `endsWithin()` becomes a question of whether `waitExit(bound)` gives 0. The one difference on its failure path is that a host that overstays is killed there instead of in the destructor, and the test has already failed by then. The 30 seconds should be ample, since the test for vanished browsers already expects the host to end within 10.

Two examples show the difference. Take a host killed with `SIGKILL` that nobody has waited for: `::kill(pid_, 0)` gives 0 today, so the check passes, while `hostAlive()` gives false and `ASSERT_TRUE` stops the test with "the host ended". Its exit value changes as well, from -1 to 128 + 9, which is 137. The helper class in the IPC test support reports signals the same way, and a failing `EXPECT_EQ(waitExit(), 0)` then prints which signal it was. For the second example, take `endsWithin()` when `waitpid` returns -1: today it returns true, and afterwards it records a failure and returns false.

`hostRunning()` gains from the same helper. It asks for the status up to 500 times with 20 milliseconds between, so a host that dies at startup costs about ten seconds before the test gives up. Checking `hostAlive()` after each status query ends that wait early. The query still comes first, so a host that says it runs is accepted exactly as before. I also set `pid_` to -1 at the top of `startHost()`, so a failed spawn cannot leave an earlier host's id in the field. Without that, a wait meant for the new host would run on the old one and, now that there is a bound, kill it.

Some edge cases need care. `hostAlive()` requires `pid_ > 0`, so it is false before a start and after a completed wait. `waitExit()` only sends its kill while `hostAlive()` is true, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal. If the host ends between the last look and the kill, the signal goes to a zombie and does nothing, and the recorded failure stands.

I want a test that pins this down with the real program. It starts the host, kills it and waits, within a bound, for `hostAlive()` to turn false. It then confirms that `kill(pid_, 0)` still succeeds, which is the trap in the present check, and that `waitExit()` still returns 128 + `SIGKILL`. That last expectation proves that looking at the process does not consume its status. After the wait, `hostAlive()` must stay false because there is no host any more.

@@ -43,37 +43,52 @@
   }
 
   void startHost(const char* argument = nullptr) {
+    pid_ = -1;  // a start that fails leaves no host to wait for
     std::string program = std::string(JV_INSTALL_DIR) + "/jvproxy";
     char* argv[] = {program.data(), const_cast<char*>(argument), nullptr};
     ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
   }
 
-  // Waits, within a bound, for the host to say it runs.
+  // Whether the host has not ended yet. An ended one stays a zombie until it is waited for,
+  // and kill(pid, 0) still finds it; this look leaves its exit status to waitExit().
+  bool hostAlive() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits, within a bound, for the host to say it runs; gives up early when it has ended.
   bool hostRunning() {
     for (int i = 0; i < 500; ++i) {
       if (queryHostStatus() == HostStatus::Running) return true;
+      if (!hostAlive()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
-  int waitExit() {
+  // The host's exit status once it has ended (128 + the signal that ended it), or -1 when
+  // there is none to wait for. One that still runs after `bound` fails the test and is killed.
+  int waitExit(std::chrono::seconds bound = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (hostAlive()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the host still runs after " << bound.count() << " s";
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, 0) : -1;
+    EXPECT_GT(ended, 0) << "no host to wait for";
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Whether the host ends by itself within `bound`.
-  bool endsWithin(std::chrono::seconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    if (ended <= 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Whether the host ends by itself within `bound`, with exit status 0.
+  bool endsWithin(std::chrono::seconds bound) { return waitExit(bound) == 0; }
 
   jv::test::ScratchDir root_;
   jv::test::ScopedEnv env_{"JOYVALE_ROOT", root_.path().string()};
@@ -138,6 +153,22 @@
   EXPECT_TRUE(endsWithin(std::chrono::seconds(10))) << "the host outlived its browser";
   EXPECT_TRUE(death.wait(std::chrono::milliseconds(0)));
   EXPECT_EQ(queryHostStatus(), HostStatus::Stopped);
+}
+
+// A killed host has ended even while nobody has waited for it, and the wait then tells the
+// signal.
+TEST_F(ProxyHostProgram, AKilledHostCountsAsEndedBeforeItIsWaitedFor) {
+  startHost();
+  ASSERT_TRUE(hostRunning());
+  EXPECT_TRUE(hostAlive());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  for (int i = 0; i < 500 && hostAlive(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(hostAlive());
+  EXPECT_EQ(::kill(pid_, 0), 0) << "the process id stays taken until the wait";
+  EXPECT_EQ(waitExit(), 128 + SIGKILL);
+  EXPECT_FALSE(hostAlive());
 }
 
 TEST_F(ProxyHostProgram, StatusSaysRunningOnlyOnceTheEngineAcceptsConnections) {
@@ -246,7 +277,7 @@
       // The host reads the folder's note a moment after the cut.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(byAddress));
-      ASSERT_EQ(::kill(pid_, 0), 0) << "the host ended";
+      ASSERT_TRUE(hostAlive()) << "the host ended";
       jv::test::writeText(path, whole);
       EXPECT_TRUE(eventuallyPasses(byAddress));
     }
